The load driver can only post in a closed loop: in throughput mode each client calls again once its answer is in. When the server stalls, the driver stops asking, so the stall costs a few calls and no printed latency shows it. We need a `rate` mode, `rate URL BODYFILE CLIENTS SECONDS PER_SECOND`, in which calls fall due on a fixed schedule and latency counts from the due time, including any wait for a free client. It should print calls, failed, calls_per_s, median_us, p90_us, p99_us, max_us and connections. What the existing modes print must stay the same.

In Throughput, a client gets its next call from the `Start(&d, c)` that follows its previous answer. The load therefore depends on the server: a fast server is asked often, and a stalled one is hardly asked at all. That is the right design for finding a maximum, but it says little about what a caller sees at a given load. The mode prints calls, failed, calls_per_s and connections, and none of these is a latency.

Take one client, a server that answers in 1 ms, a run of 10 seconds and a single stall of one second. Today the driver counts roughly 9000 calls instead of 10000 and prints about 900 calls_per_s. That figure looks the same as that of a server which is evenly a little slower. During the stall exactly one call was under way, so even a percentile added to this loop would contain one bad sample among 9000.

With a schedule of 100 calls a second, the same ten seconds hold 1000 calls, and about 100 of them fall due during the stall. The first waits about 1001 ms. Each later one waits about 9 ms less, because it is due 10 ms later and the backlog drains at 1 ms a call. The median stays near 1 ms, max_us comes out near 1001000, and p99_us lands around 911000. Those are the numbers a real caller at that load would experience, so this is what the new mode has to report.

The decisive point is where the latency starts. Start stamps `started` with the current time, which would hide the wait for a free client. In Rate I overwrite `started` with the due time right after Start, and the due time is computed from the run's start and the call's index. Deriving each due time from the index, rather than adding an interval to the last send, also means that a late call does not push the later ones back.

I considered adding percentiles to throughput instead. That would be less code, but the samples would still come from a closed loop, and the output of an existing mode would change for whatever parses it. A separate mode leaves throughput's figures and their order alone and makes it clear which question is being asked.

Waking up on time needs care. The timeout of epoll_wait counts whole milliseconds, so relying on it could send a call up to a millisecond or so late. Since latency counts from the due time, a server that answers in 100 µs would be charged mostly for the driver's own oversleeping, and above 1000 calls a second the calls would leave in bunches. Spinning with a zero timeout would fix that but burn a core beside the server being measured, which goes against the purpose of this driver.

So I use a timerfd in the same epoll set, armed with an absolute CLOCK_MONOTONIC time, which is the clock Now should already be reading. SetAlarm creates it on first use, and Setup stores -1 until then, so latency and throughput never own one. Turn has to recognise this descriptor, read it so that it stops being readable, and skip it, because libcurl knows nothing about it. In the other modes the comparison with -1 cannot match a real descriptor.

Rate keeps the free clients in a linked list through a new `next` field in struct Client. Each pass starts every call that is due while a client is free, and arms the alarm if the next call is not due yet. When no client is free there is no need for an alarm, because the next useful event is an answer. I re-arm on every pass that has a free client: it costs one system call, and truncating to nanoseconds can then never leave the loop asleep after waking a moment too early.

An overloaded server needs a bound. If calls fall due faster than they are answered, the backlog could keep the run going far beyond SECONDS. kCallTimeoutMs already says that no single call may take longer than 60 seconds, so I apply the same limit to the wait for a client: a call that has waited that long counts as failed and is never sent. The run then ends at most about two such timeouts after the schedule does. The comment on the constant has to mention the second meaning.

That rule creates a trap. The last outstanding calls can all expire in the scheduling step, with nothing under way and no alarm set, and Turn would then wait forever. The test for `done == total` therefore sits between the scheduling step and Turn, not at the end of the loop.

The percentiles cover only calls answered with 200, because a quick error status would otherwise make a broken server look fast. The failed figure stands beside them, and a failure still ends in exit status 1 after the figures are printed, as in throughput. If no call succeeded there is no sample to take a quantile of, so the four latency lines are left out. calls_per_s divides the successful calls by the longer of SECONDS and the time actually taken, so a very short schedule does not report an absurd rate, and a run that overran shows up below PER_SECOND.

Each sample needs a slot, so the product of SECONDS and PER_SECOND has to be bounded before it is multiplied and allocated. I cap it at 100 million calls and check it by division, which cannot overflow. With SECONDS 10, a PER_SECOND of 10000000 is accepted and 10000001 is refused.

The new mode needs the same warm-up and the same raised descriptor limit as throughput. Today the warm-up is interleaved with the measuring loop, with a negative `deadline` meaning that the clock has not started. I move it to WarmUp and the limit to RaiseDescriptorLimit and use both from the two modes. Throughput keeps its order: every client makes one call, a failure stops the program with the same message, the deadline is set, and then all clients start. Its measuring loop gets simpler because `deadline` is always valid there.

A test should run the mode against a small server that answers at once and check that calls equals SECONDS times PER_SECOND, that failed is 0 and that connections equals CLIENTS. A second server that sleeps for a second once should give a max_us of about a million and a p99_us far above the median, with one client at 100 calls a second. A server that turns to status 500 after the warm-up should give exit status 1 with calls and failed printed and no latency lines. A throughput run should still print its four lines in the same order.

@@ -11,23 +11,33 @@
  *       there is fatal); the clock starts when all are warm, and the calls
  *       answered within SECONDS are counted. Prints calls, failed (status
  *       other than 200, or a transport error) and calls_per_s.
+ *   http_load rate URL BODYFILE CLIENTS SECONDS PER_SECOND [-H "Header: v"]...
+ *       PER_SECOND calls fall due every second for SECONDS, evenly spaced
+ *       whatever the server does, and go out on CLIENTS keep-alive
+ *       connections, warmed up as for throughput. A call that finds every
+ *       client busy waits for one, and its latency counts from when it fell
+ *       due. Prints calls, failed, calls_per_s (the calls answered with 200;
+ *       below PER_SECOND when some failed or the answers ran past SECONDS)
+ *       and, over the calls answered with 200, median_us, p90_us, p99_us and
+ *       max_us (left out when there are none).
  *   http_load idle HOST PORT COUNT
  *       COUNT plain TCP connections, each of which sends GET /healthz and
  *       reads the answer; prints "ready COUNT", holds them until stdin
  *       closes, then prints still_open (those the server had not closed).
  *
- * latency and throughput also take "-x PROXY" (an HTTPS proxy, CONNECT) and
- * "--cacert FILE" (the CAs to trust), and BODYFILE "-" for GET instead of
+ * latency, throughput and rate also take "-x PROXY" (an HTTPS proxy, CONNECT)
+ * and "--cacert FILE" (the CAs to trust), and BODYFILE "-" for GET instead of
  * POST: the floor of a service reached as the server reaches it.
  *
- * latency and throughput also print "connections <n>": the connections
- * libcurl opened over the whole run, which is 1 and CLIENTS while the server
- * keeps them alive. Every POST carries Content-Type: application/json,
+ * All three also print "connections <n>": the connections libcurl opened over
+ * the whole run, which is 1 for latency and CLIENTS for the others while the
+ * server keeps them alive. Every POST carries Content-Type: application/json,
  * Accept: application/json, text/event-stream and an empty Expect (no wait
  * for 100 Continue) unless a -H names the same header.
  *
  * Exit status: 0 when every call succeeded, 1 on any failure (a message on
- * stderr says which; throughput prints its figures first), 2 on bad usage. */
+ * stderr says which; throughput and rate print their figures first), 2 on bad
+ * usage. */
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <errno.h>
@@ -41,13 +51,15 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 static const char* g_proxy = "";    /* -x; never a proxy from the environment */
 static const char* g_cacert = NULL; /* --cacert */
 
-/* No single call may take longer than this. */
+/* No single call may take longer than this; nor, in rate, may one wait longer
+ * for a free client. */
 enum { kCallTimeoutMs = 60 * 1000 };
 
 static void Fail(const char* format, ...) {
@@ -63,6 +75,7 @@
 static void Usage(void) {
   fputs("usage: http_load latency URL BODYFILE|- N [-H \"Header: v\"]... [-x PROXY] [--cacert FILE]\n"
         "       http_load throughput URL BODYFILE|- CLIENTS SECONDS [-H ...]... [-x PROXY] [--cacert FILE]\n"
+        "       http_load rate URL BODYFILE|- CLIENTS SECONDS PER_SECOND [-H ...]... [-x PROXY] [--cacert FILE]\n"
         "       http_load idle HOST PORT COUNT\n",
         stderr);
   exit(2);
@@ -85,16 +98,18 @@
   return v;
 }
 
-/* ---- The POST loop (latency and throughput) ---- */
+/* ---- The POST loop (latency, throughput and rate) ---- */
 
 struct Client {
   CURL* easy;
-  double started;
+  double started;      /* in rate: when its call fell due */
+  struct Client* next; /* in rate: the next free client */
 };
 
 struct Driver {
   CURLM* multi;
   int epfd;
+  int alarm_fd;    /* the timerfd of SetAlarm; -1 until its first use */
   double timer_at; /* when libcurl wants its timeout handled; < 0: never */
   struct Client* clients;
   long nclients;
@@ -180,6 +195,7 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Fail("curl_global_init failed");
   memset(d, 0, sizeof *d);
   d->timer_at = -1.0;
+  d->alarm_fd = -1;
   d->nclients = nclients;
   d->epfd = epoll_create1(EPOLL_CLOEXEC);
   if (d->epfd < 0) Fail("epoll_create1: %s", strerror(errno));
@@ -243,8 +259,24 @@
   return NULL;
 }
 
-/* Waits for sockets or libcurl's timer, at most until `until` (< 0: no
- * limit), and lets libcurl act on what is ready. */
+/* Makes Turn return at `at` (at once if that is past). A timerfd, because
+ * epoll_wait's timeout counts whole milliseconds, which is longer than many
+ * of the calls to be measured. */
+static void SetAlarm(struct Driver* d, double at) {
+  if (d->alarm_fd < 0) {
+    d->alarm_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (d->alarm_fd < 0) Fail("timerfd_create: %s", strerror(errno));
+    struct epoll_event ev = {.events = EPOLLIN, .data.fd = d->alarm_fd};
+    if (epoll_ctl(d->epfd, EPOLL_CTL_ADD, d->alarm_fd, &ev) != 0) Fail("epoll_ctl: %s", strerror(errno));
+  }
+  struct itimerspec when = {.it_value.tv_sec = (time_t)at};
+  when.it_value.tv_nsec = (long)((at - (double)when.it_value.tv_sec) * 1e9);
+  if (timerfd_settime(d->alarm_fd, TFD_TIMER_ABSTIME, &when, NULL) != 0)
+    Fail("timerfd_settime: %s", strerror(errno));
+}
+
+/* Waits for sockets, libcurl's timer or the alarm, at most until `until`
+ * (< 0: no limit), and lets libcurl act on what is ready. */
 static void Turn(struct Driver* d, double until) {
   struct epoll_event events[64];
   double wake = d->timer_at;
@@ -258,6 +290,12 @@
   if (n < 0 && errno != EINTR) Fail("epoll_wait: %s", strerror(errno));
   int running;
   for (int i = 0; i < n; ++i) {
+    if (events[i].data.fd == d->alarm_fd) {
+      uint64_t expirations; /* read only so that it is no longer readable */
+      if (read(d->alarm_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+        Fail("cannot read the timer: %s", strerror(errno));
+      continue;
+    }
     int flags = 0;
     if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
     if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
@@ -349,6 +387,34 @@
   return 0;
 }
 
+static void RaiseDescriptorLimit(void) {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+}
+
+/* One call by every client; any failure is fatal. Returns when all are
+ * answered: warm clients wait for the others before the clock starts. */
+static void WarmUp(struct Driver* d, const char* url) {
+  for (long i = 0; i < d->nclients; ++i) Start(d, &d->clients[i]);
+  long warm = 0;
+  while (warm < d->nclients) {
+    Turn(d, -1.0);
+    CURLMsg* msg;
+    int left;
+    while ((msg = curl_multi_info_read(d->multi, &left)) != NULL) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char text[CURL_ERROR_SIZE + 64];
+      const char* error = Outcome(d, msg, text, sizeof text);
+      if (error != NULL) Fail("warm-up call to %s failed: %s", url, error);
+      curl_multi_remove_handle(d->multi, msg->easy_handle);
+      ++warm;
+    }
+  }
+}
+
 static int Throughput(int argc, char** argv) {
   char* arg[4];
   struct curl_slist* headers = NULL;
@@ -358,18 +424,14 @@
   size_t body_size;
   char* body = ReadFile(arg[1], &body_size);
 
-  struct rlimit lim;
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
-
+  RaiseDescriptorLimit();
   struct Driver d;
   Setup(&d, nclients, arg[0], body, body_size, headers);
+  WarmUp(&d, arg[0]);
+
+  long calls = 0, failed = 0;
+  double deadline = Now() + (double)seconds;
   for (long i = 0; i < nclients; ++i) Start(&d, &d.clients[i]);
-
-  long warm = 0, calls = 0, failed = 0;
-  double deadline = -1.0;
   char first_failure[CURL_ERROR_SIZE + 64] = "";
   for (;;) {
     Turn(&d, deadline);
@@ -383,15 +445,6 @@
       char text[CURL_ERROR_SIZE + 64];
       const char* error = Outcome(&d, msg, text, sizeof text);
       curl_multi_remove_handle(d.multi, msg->easy_handle);
-      if (deadline < 0) {
-        /* Warm clients wait for the others before the clock starts. */
-        if (error != NULL) Fail("warm-up call to %s failed: %s", arg[0], error);
-        if (++warm == nclients) {
-          deadline = Now() + (double)seconds;
-          for (long i = 0; i < nclients; ++i) Start(&d, &d.clients[i]);
-        }
-        continue;
-      }
       /* Answers that came after the deadline are left out with the calls
        * still under way. */
       if (Now() >= deadline) continue;
@@ -399,12 +452,101 @@
       if (error != NULL && failed++ == 0) snprintf(first_failure, sizeof first_failure, "%s", error);
       Start(&d, c);
     }
-    if (deadline >= 0 && Now() >= deadline) break;
+    if (Now() >= deadline) break;
   }
   printf("calls %ld\nfailed %ld\ncalls_per_s %.1f\nconnections %ld\n", calls, failed,
          (double)calls / (double)seconds, d.connections);
   fflush(stdout);
   if (failed > 0) Fail("%ld of %ld calls failed; the first: %s", failed, calls, first_failure);
+  return 0;
+}
+
+/* The most calls one rate run may make: each has a sample in memory. */
+enum { kMaxRateCalls = 100 * 1000 * 1000 };
+
+static int Rate(int argc, char** argv) {
+  char* arg[5];
+  struct curl_slist* headers = NULL;
+  ParseHeaders(argc, argv, 2, arg, 5, &headers);
+  long nclients = PositiveArg(arg[2], "CLIENTS");
+  long seconds = PositiveArg(arg[3], "SECONDS");
+  long per_second = PositiveArg(arg[4], "PER_SECOND");
+  if (per_second > kMaxRateCalls / seconds) Fail("SECONDS times PER_SECOND must not exceed %d", kMaxRateCalls);
+  long total = per_second * seconds;
+  size_t body_size;
+  char* body = ReadFile(arg[1], &body_size);
+  double* samples = malloc((size_t)total * sizeof *samples);
+  if (samples == NULL) Fail("out of memory");
+
+  RaiseDescriptorLimit();
+  struct Driver d;
+  Setup(&d, nclients, arg[0], body, body_size, headers);
+  WarmUp(&d, arg[0]);
+
+  struct Client* spare = NULL; /* the clients without a call */
+  for (long i = 0; i < nclients; ++i) {
+    d.clients[i].next = spare;
+    spare = &d.clients[i];
+  }
+  long next = 0, done = 0, answered = 0, failed = 0;
+  char first_failure[CURL_ERROR_SIZE + 64] = "";
+  double start = Now();
+  for (;;) {
+    double now = Now();
+    while (next < total && spare != NULL) {
+      double due = start + (double)next / (double)per_second;
+      if (now < due) {
+        SetAlarm(&d, due);
+        break;
+      }
+      ++next;
+      if (now - due >= kCallTimeoutMs * 1e-3) {
+        /* Given up unsent, so that a backlog cannot prolong the run for ever. */
+        ++done;
+        if (failed++ == 0)
+          snprintf(first_failure, sizeof first_failure, "no client was free within %d ms", kCallTimeoutMs);
+        continue;
+      }
+      struct Client* c = spare;
+      spare = c->next;
+      Start(&d, c);
+      c->started = due; /* the wait for a client is part of the latency */
+    }
+    /* Checked before Turn, which would wait for ever with nothing under way. */
+    if (done == total) break;
+    Turn(&d, -1.0);
+    CURLMsg* msg;
+    int left;
+    while ((msg = curl_multi_info_read(d.multi, &left)) != NULL) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      double finished = Now();
+      char* owner;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      struct Client* c = (struct Client*)owner;
+      char text[CURL_ERROR_SIZE + 64];
+      const char* error = Outcome(&d, msg, text, sizeof text);
+      curl_multi_remove_handle(d.multi, msg->easy_handle);
+      ++done;
+      if (error == NULL) {
+        samples[answered++] = (finished - c->started) * 1e6;
+      } else if (failed++ == 0) {
+        snprintf(first_failure, sizeof first_failure, "%s", error);
+      }
+      c->next = spare;
+      spare = c;
+    }
+  }
+  double took = Now() - start;
+  if (took < (double)seconds) took = (double)seconds;
+  printf("calls %ld\nfailed %ld\ncalls_per_s %.1f\n", total, failed, (double)answered / took);
+  if (answered > 0) {
+    qsort(samples, (size_t)answered, sizeof *samples, CompareDoubles);
+    printf("median_us %.1f\np90_us %.1f\np99_us %.1f\nmax_us %.1f\n", Quantile(samples, answered, 0.5),
+           Quantile(samples, answered, 0.9), Quantile(samples, answered, 0.99), samples[answered - 1]);
+  }
+  printf("connections %ld\n", d.connections);
+  fflush(stdout);
+  if (failed > 0) Fail("%ld of %ld calls failed; the first: %s", failed, total, first_failure);
   return 0;
 }
 
@@ -588,6 +730,7 @@
   if (argc < 2) Usage();
   if (strcmp(argv[1], "latency") == 0) return Latency(argc, argv);
   if (strcmp(argv[1], "throughput") == 0) return Throughput(argc, argv);
+  if (strcmp(argv[1], "rate") == 0) return Rate(argc, argv);
   if (strcmp(argv[1], "idle") == 0) return IdleMode(argc, argv);
   Usage();
   return 2;
